The kavrinctl command frame test does not show clearly what goes wrong when RunCommand itself misbehaves. If an error escapes RunCommand, the test stops with stdout and stderr still captured, so the failure report is swallowed and the remaining endings are not checked. A run step that is called twice also passes unnoticed as long as it prints nothing extra. An escaped error should show up as a readable failure of the ending that caused it, with the other endings still checked. An accepted line should count as correct when its run step is called exactly once.

The loop captures stdout and stderr for each ending, calls RunCommand, and only then calls GetCapturedStdout and GetCapturedStderr, which also restore the streams. This order works as long as RunCommand returns. Nothing protects the stretch between capturing and restoring, so an exception that leaves RunCommand skips both restoring calls and leaves the loop.

This matters here because turning errors into an exit status and a message is exactly what RunCommand promises. The likeliest serious regression is a missing or too narrow catch, and that is the one the present loop reports worst. GoogleTest would catch the exception and fail the test, but it prints its report on stdout, which still points at the capture file. The developer would see a failing test program with little or no explanation, and SCOPED_TRACE would not help, because its text goes the same way.

Take the UsageError ending, whose parser throws EUsageError with "--port is required", and suppose RunCommand lets that error through. Under the present lines the initialisation of status never completes, the four expectations are not evaluated, and the streams stay captured. Under the new lines the exception is caught next to the call, escaped becomes "exception: --port is required", status keeps its initial -1, and both streams are restored. The expectations then fail visibly under the name UsageError, and the loop moves on to the next ending.

The second weakness is the bool ran. The wrapper sets it to true, and setting it again changes nothing. If an ending has a runner that simply returns kExitOk and prints nothing, and RunCommand calls it twice, the status is still kExitOk, both streams are still empty and ran is still true, so the ending passes. For a real command that would mean the work is done twice, which is not harmless when the work is an exchange with a device. With a counter, the same misbehaviour gives runs equal to 2 against an expected 1, and the expectation fails.

I keep Runs in TEnding as a bool, because the table only has to say whether the run step is reached. The expectation turns it into a count: 1 when it is true and 0 when it is false. The Help ending, whose Runs is false, therefore still demands that the runner is not called at all. Storing a number in every ending would touch the whole table without expressing anything more, since the only sensible counts are zero and one. The comment on the field does need to say that the call happens exactly once.

For the escape I considered wrapping the call in EXPECT_NO_THROW. That macro would record the failure, but it would do so while the streams are still captured, and I am not certain that its message would survive in every reporting setup. A plain try block that only remembers the exception, with the expectation placed after both streams are restored, leaves no doubt. A scope guard that restores the streams would also work, but the exception would still leave the loop and the remaining endings would go unchecked.

Two details of the catch need care. An exception can have an empty what(), so I put a fixed prefix in front of the text; otherwise an escaped error could look like no error. RunCommand could also let through something that does not derive from std::exception, so a second handler covers any other type with a fixed text. The value -1 for status is safe as a starting point, because the exit statuses of kavrinctl are 0, 1 and 2, so it cannot be mistaken for a real result. Catching std::exception by name calls for the exception header among the includes.

The existing checks of status, stdout and stderr keep their expected values. The declared contract of RunCommand is that it reports an error escaping from the run step and returns a status, and that it runs one command, so the stricter expectations should hold for the program as it is. What the test should pin down is that escaped stays empty for each ending and that the run count is exactly 0 or 1, as the table says.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -24,7 +25,7 @@
   int Status;
   std::string Out;  // stdout
   std::string Err;  // stderr
-  bool Runs;        // run was called
+  bool Runs;        // run was called, exactly once; false: not at all
 };
 
 // A parser that accepts the line, so RunCommand goes on to the run step.
@@ -37,7 +38,7 @@
   // A parser returning false prints only the help text and exits OK without running. A usage error
   // from the parser, or an automation error with the server-unavailable or disconnected code,
   // gives kExitUsage. Other errors give kExitFailedResult. Every message goes to stderr once,
-  // prefixed "kavrinctl: ".
+  // prefixed "kavrinctl: ". No error escapes RunCommand, and an accepted line is run exactly once.
   const std::vector<TEnding> endings = {
       {"Help", [] { return false; }, [] { return 0; }, kExitOk, "HELP\n", "", false},
       {"UsageError", []() -> bool { throw EUsageError("--port is required"); }, [] { return 0; }, kExitUsage,
@@ -60,23 +61,33 @@
   };
   for (const TEnding& e : endings) {
     SCOPED_TRACE(e.Name);
-    bool ran = false;
+    int runs = 0;
+    int status = -1;      // no exit status; stays so when an exception escapes RunCommand
+    std::string escaped;  // describes that exception; empty: none
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // The runner is wrapped so the case records whether RunCommand called it. Streams are captured
-    // per case so each case's output is checked alone.
-    const int status = RunCommand(
-        e.Parse, [] { return std::string("HELP\n"); },
-        [&] {
-          ran = true;
-          return e.Run();
-        });
+    // The runner is wrapped so the case records how often RunCommand called it. Streams are captured
+    // per case so each case's output is checked alone. An escaping exception is held until the streams
+    // are restored: gtest reports on stdout, so its message would be lost in the capture.
+    try {
+      status = RunCommand(
+          e.Parse, [] { return std::string("HELP\n"); },
+          [&] {
+            ++runs;
+            return e.Run();
+          });
+    } catch (const std::exception& error) {
+      escaped = std::string("exception: ") + error.what();
+    } catch (...) {
+      escaped = "exception of another type";
+    }
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, e.Status);
     EXPECT_EQ(out, e.Out);
     EXPECT_EQ(err, e.Err);
-    EXPECT_EQ(ran, e.Runs);
+    EXPECT_EQ(escaped, "");
+    EXPECT_EQ(runs, e.Runs ? 1 : 0);
   }
 }
 
